The key sequence test says that the tempo tap loads nothing onto deck 1, but it has no way to notice a load. The test gives the library list no song to load, and it compares only a file name that deck 1 already holds. The typed play command has a similar gap: the result is checked only after Return, so a command that runs too early still passes. Please make the test fail if the tap or the typed characters load a song, press play or pause deck 1, and if the typed text is not held until Return.

The test loads d1.mp3 onto deck 1, switches to the library list with Ctrl+L, starts the deck with F2, taps the tempo with Ctrl and keypad 1, and then types a play command. After the tap it compares DeckP1.sFilename with the path of d1.mp3 and comments that the tap loads nothing. That comparison is weaker than the comment. The lines around the load and the list switch put no song into lvwFull, so on a fresh profile there is probably no selected row that a mistaken load could take. The name stays d1.mp3 whether or not the tap also reaches a load procedure.

The first thing I need is therefore something a stray load could pick up. I copy the same fixture song under the name other.mp3, add it as a row of lvwFull and select that row. Once Ctrl+L has shown the library, I assert that GetSelectedFilename returns that path. Without this assertion the row could lose its selection during the page switch, and the later checks would become empty again without anyone noticing. It is an ASSERT because the rest of the sequence proves little when it does not hold.

With that row in place, suppose the tap also loads the selected song. Under the present lines there is no such row, so sFilename still reads d1.mp3 and the test passes. Under the new lines sFilename would end in other.mp3 and the comparison would fail. A second case is a reload of d1.mp3 itself, where the name cannot differ at all. For that I remember lngStream and lngChannel right after F2 and compare them later, since a fresh load probably opens a new stream. Whether the program refuses a load while the deck plays still has to be checked. If it does, the name and handle checks simply hold, and they still guard against that refusal being lost.

The typed command has its own weakness. The present lines send slash, P, P, 1 and Return, and look at the results only afterwards. Suppose the command already runs on the 1 and Return does nothing. The count of "Player 1 Play" is still 2, the deck is still paused, the message is still there once and bCommandMode is false, so every check passes. Under the new lines the deck is examined before Return, where the count must still be 1 and the channel must not be paused, so an early run fails there.

Between slash and Return I also pin the mode itself. bCommandMode has to be true after the slash, and sCommandString has to read PP1 after the three characters. The window describes that string as the capital letters and digits typed so far, empty outside the mode, so both PP1 before Return and an empty string after it follow from its own description. This also separates a character that was swallowed from a command that was misread, which the final message check alone cannot do.

The same question is asked twice, after the tap and after the typing: does deck 1 still play the same song on the same handles after one press of play? I put it into one fixture procedure, ExpectStillPlaying, instead of repeating five comparisons. It takes the name of the step and passes it to SCOPED_TRACE, because a failure inside a shared procedure would otherwise not say which key caused it. Comparing the whole list of events around each key would be stricter, but the tap or the command mode may properly log entries of their own, so I keep to the play event.

After Return the deck is meant to be paused, so that procedure does not fit there. Instead I check that sFilename and lngStream are unchanged, which shows that Return ran the command and did not also load the selected row. The existing expectations on the tap slot, the play count, the pause and the command message stay as they are. The file name comparison after the tap moves into the shared procedure with the same expected path, so no check is lost.

@@ -15,6 +15,17 @@
     return std::count_if(messages.begin(), messages.end(),
                          [&](const frame::MessageRow& row) { return row.Message == text; });
   }
+  // Deck 1 is as the one press of play left it: `file` playing on `stream`
+  // and `channel`. A load of the same file would show in the stream alone.
+  void ExpectStillPlaying(const char* after, const QString& file, qint32 stream, qint32 channel) {
+    SCOPED_TRACE(after);
+    const player::decks::Deck d = player::decks::DeckOf(*frm, 1);
+    EXPECT_EQ(frm->DeckP1.sFilename, file);
+    EXPECT_EQ(d.lngStream, stream);
+    EXPECT_EQ(d.lngChannel, channel);
+    EXPECT_FALSE(Paused(1, channel));
+    EXPECT_EQ(Count("Player 1 Play"), 1);
+  }
   // The window, as the window system delivers keys: it hands them to the
   // focused control.
   static QWindow* Focus(player::frmPlayer& frm) { return frm.windowHandle(); }
@@ -29,11 +40,15 @@
   ASSERT_TRUE(player::decks::LoadSongByFilename(*frm, true, Song("clicks.mp3", "d1.mp3"), false));
   const player::decks::Deck d = player::decks::DeckOf(*frm, 1);
   WaitDecoded(d.bytFile);
+  // Another song, selected in the library: what a key taken for a load would load.
+  const QString other = Song("clicks.mp3", "other.mp3");
+  Select(frm->lvwFull(), AddRow(frm->lvwFull(), other));
   const qsizetype closes = Count("Closed all playlist windows");
 
   QTest::keyClick(Focus(*frm), Qt::Key_L, Qt::ControlModifier);
   EXPECT_EQ(frm->iViewPLIndex, 1);
   EXPECT_TRUE(frm->lvwFull().Visible());
+  ASSERT_EQ(frm->GetSelectedFilename(), other);  // there is a song to load by mistake
   EXPECT_EQ(Count("Closed all playlist windows"), closes + 1);
 
   frm->lvwFull().View()->setFocus();
@@ -41,20 +56,30 @@
   EXPECT_EQ(Count("Player 1 Play"), 1);
   ASSERT_NE(d.lngChannel, 0);
   EXPECT_FALSE(Paused(1, d.lngChannel));  // a second press would have paused it again
+  const QString loaded = TempFolder() + "d1.mp3";
+  const qint32 stream = d.lngStream;
+  const qint32 channel = d.lngChannel;
 
   frm->DeckP1.iBPM = 120;  // a tempo the beat lights follow: each tap writes one interval
   const int slot = frm->iBPMTapLenNum;
   QTest::keyClick(Focus(*frm), Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier);
   EXPECT_EQ(frm->iBPMTapLenNum, slot < 1 || slot > 5 ? 2 : slot % 5 + 1);  // one interval written
-  EXPECT_EQ(frm->DeckP1.sFilename, TempFolder() + "d1.mp3");  // the tap loads nothing
+  ExpectStillPlaying("the tempo tap", loaded, stream, channel);  // the tap loads nothing
 
   QTest::keyClick(Focus(*frm), Qt::Key_Slash);
+  EXPECT_TRUE(frm->bCommandMode);
   for (Qt::Key key : {Qt::Key_P, Qt::Key_P, Qt::Key_1}) QTest::keyClick(Focus(*frm), key);
+  // The typed characters only collect: the command waits for Return.
+  EXPECT_EQ(frm->sCommandString, QStringLiteral("PP1"));
+  ExpectStillPlaying("the typed characters", loaded, stream, channel);
   QTest::keyClick(Focus(*frm), Qt::Key_Return);
   EXPECT_EQ(Count("Player 1 Play"), 2);
   EXPECT_TRUE(Paused(1, d.lngChannel));  // play pressed while playing: paused
   EXPECT_EQ(Said("Play player 1\r\nExecuted!"), 1);
   EXPECT_FALSE(frm->bCommandMode);
+  EXPECT_TRUE(frm->sCommandString.isEmpty());
+  EXPECT_EQ(frm->DeckP1.sFilename, loaded);  // Return ran the command and loaded nothing
+  EXPECT_EQ(d.lngStream, stream);
   EXPECT_EQ(Count("Closed all playlist windows"), closes + 1);
   EXPECT_EQ(frm->iViewPLIndex, 1);
 }
